Reading an ink plane is hard to follow and easy to break. One function picks header fields out of the bitmap at bare byte offsets, checks them, builds the palette and copies the pixels. It hands back size, resolution and ink through five output references. The same four size and resolution numbers are then compared, printed and copied to the sheet one by one. Separate the header from the pixels, give its fields names, and let a plane's size and resolution travel together. Accepted planes, refusals, their order and their message texts must stay exactly as they are.

decodePlane does four jobs in one body. It reads the fields of a Windows bitmap header, decides whether they hold together, turns the palette into a table of ink values, and copies the rows. Each field is fetched as le32(d, 18) or le16(d, 28), so a reader needs the bitmap layout at hand to know what a check is about. Some fields are fetched more than once, such as the one at 46, first to test it for zero and then to use it.

The way results leave the function is the more fragile part. It takes width, height, dpiX and dpiY as four neighbouring std::uint32_t references, followed by the ink. If a caller swapped two of them, the compiler would accept it, and a page would be refused or measured wrongly for no obvious reason. Nothing is wrong today, because takePlane passes them in the right order, but the signature gives no protection.

The same four numbers are spelled out again after decoding. takePlane compares them pairwise with the other planes, then passes eight arguments to Format to say how the planes differ. start() copies them one at a time into the sheet. A page has one size and one resolution, which its three planes must share, so I want that to be one value with an equality and a text.

I therefore introduce PlaneGeometry, which holds width, height, dpiX and dpiY, has a defaulted comparison, and describes itself in the words the message already uses. The planes and the sheet are declared elsewhere with four separate members, and I leave those declarations alone because tests read the sheet's members directly. Two small templates, geometryOf and setGeometry, read and write the four members of anything that has them. They also avoid naming the printer's private plane type outside the class, since the type is deduced.

For the bitmap I add a BitmapHeader with named fields and a readHeader that is the one place knowing the byte offsets. It may only run on at least 54 bytes, which is what decodePlane tests first, together with the two signature letters. The last field it reads starts at 46 and ends before 50, so that test covers every read. The zero colour count, which stands for 256, is settled there too, so later code sees only the effective count.

The checks move to headerFault in their present order: file size, information header, planes with bits and compression, dimensions, palette, pixel data. The order matters because a bad file can fail several of them and only the first is reported. It also matters for arithmetic. rows() calls std::abs on the height and stride() converts the width to unsigned, so both are meaningful only once the dimension check has passed. In headerFault they are used after it, and decodePixels and geometry() run only when headerFault finds nothing.

I considered keeping a single function and merely naming the offsets with constants. That would help with the bare numbers, but the checks would still sit in front of the pixel loop and the five output references would stay. I also considered a packed struct copied over the bytes. It would tie the reading to the host's byte order and to compiler packing, whereas le32 and le16 already do the job portably.

The pixel loop keeps its optimize("O2") attribute, because the existing comment explains that unoptimised test builds push every page through it. I put the attribute on decodePixels, which still goes through raw src and dst pointers. The header work happens once per plane, so it does not need the attribute. Inside the function I take rows and stride into locals before the loop, so the small accessors are not called for every row.

Take a bitmap 1920 pixels wide and 1240 rows high at 11811 pixels per metre both ways. Dividing 11811 by 39.3700787402 rounds to 300, so today the four references come out as 1920, 1240, 300 and 300. With the new code header.geometry() holds the same four values. If the next plane has 2480 rows at 23622 pixels per metre vertically, takePlane builds "1920 x 2480 at 300 x 600 dpi after 1920 x 1240 at 300 x 300 dpi" under the present lines. The concatenation of the two descriptions gives the same text.

A refusal works out the same way. Suppose the information header is 40 bytes, the colour field is 0 and the pixel offset is 54, with the size, depth and dimension fields in order. The present code takes 256 colours and a palette end of 14 + 40 + 1024, which is 1078, and answers "palette of 256 colours before offset 54". headerFault computes the same end from paletteOffset() and the same count, and returns the same words.

Row order and padding deserve care because a slip there would still produce a picture. A positive height stores the bottom row first, so stored row 0 goes to the last row of the ink; a negative height copies rows in order. For a width of 5 the stride is 8, and only 5 bytes of each stored row are read. I keep both expressions and change only where the height and the offset come from.

decodePlane now returns a DecodedPlane with the geometry, the ink and an optional fault. A pixel value outside the palette is discovered in the middle of the copy, when the geometry is already set and the ink is partly filled. The present function leaves its outputs in that same state, and takePlane drops the plane as soon as there is a reason. I say in a comment that the rest means nothing when there is a fault, so that nobody starts to rely on it.

In takePlane a fault in the file still comes before the head-width check, and that check before the comparison with the planes already held, because each later test runs only while why is empty. An accepted plane is built in place in planes_[index], and its ink is moved rather than copied. In start() the sheet receives its geometry before the inks are moved out, just as it does now.

Since nothing should change for the host, the useful tests pin down results and texts. I would check one bottom-up and one top-down bitmap of a width that needs padding, each giving the same ink, and one file with two faults to fix which is reported first. A pair of planes differing only in vertical resolution should give the full "after" message, and a printed sheet should carry the width, height and both resolutions of its planes. The existing page tests probably cover part of this already, and they should pass without being touched.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr std::int32_t kBadData = 1600;
+
+// The size and resolution of a plane, which the three planes of a page and its sheet share.
+struct PlaneGeometry {
+  std::uint32_t width = 0, height = 0, dpiX = 0, dpiY = 0;
+  bool operator==(const PlaneGeometry&) const = default;
+  std::string description() const { return Format("%u x %u at %u x %u dpi", width, height, dpiX, dpiY); }
+};
+
+// T: a plane or a sheet, anything with the four members.
+template <class T>
+PlaneGeometry geometryOf(const T& t) {
+  return {t.width, t.height, t.dpiX, t.dpiY};
+}
+template <class T>
+void setGeometry(T& t, const PlaneGeometry& g) {
+  t.width = g.width;
+  t.height = g.height;
+  t.dpiX = g.dpiX;
+  t.dpiY = g.dpiY;
+}
 }  // namespace
 
 zelo::Data DnpSheet::rgb() const {
@@ -57,43 +77,78 @@
   return static_cast<std::uint32_t>(std::lround(pixelsPerMetre / 39.3700787402));
 }
 
-
-
-// One ink plane: an uncompressed 8-bit Windows bitmap whose grey palette gives the ink of each pixel
-// value. Any row order and row padding of the format is read; the header must hold together.
+// The fields of a bitmap's file header and information header that say how to read it.
+struct BitmapHeader {
+  static constexpr std::size_t kSize = 54;  // of both, the information header at its shortest
+  std::uint32_t fileSize = 0, pixelOffset = 0, infoSize = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the top row is stored first
+  std::uint16_t planes = 0, bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t pixelsPerMetreX = 0, pixelsPerMetreY = 0;
+  std::uint32_t colours = 0;  // entries of the palette
+
+  std::uint64_t paletteOffset() const { return 14 + std::uint64_t{infoSize}; }
+  // The rest holds only for a width and height that headerFault has let pass.
+  std::uint64_t rows() const { return static_cast<std::uint64_t>(std::abs(height)); }
+  std::uint64_t stride() const { return (static_cast<std::uint64_t>(width) + 3) / 4 * 4; }
+  PlaneGeometry geometry() const {
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows()), dpiFor(pixelsPerMetreX),
+            dpiFor(pixelsPerMetreY)};
+  }
+};
+
+// The header fields as they stand, of a file of at least BitmapHeader::kSize bytes.
+BitmapHeader readHeader(const zelo::Data& d) {
+  BitmapHeader h;
+  h.fileSize = le32(d, 2);
+  h.pixelOffset = le32(d, 10);
+  h.infoSize = le32(d, 14);
+  h.width = static_cast<std::int32_t>(le32(d, 18));
+  h.height = static_cast<std::int32_t>(le32(d, 22));
+  h.planes = le16(d, 26);
+  h.bits = le16(d, 28);
+  h.compression = le32(d, 30);
+  h.pixelsPerMetreX = le32(d, 38);
+  h.pixelsPerMetreY = le32(d, 42);
+  h.colours = le32(d, 46);
+  if (h.colours == 0) h.colours = 256;  // the format's word for a full palette
+  return h;
+}
+
+// Why a file of size bytes with this header is no ink plane; nothing when its palette and rows lie
+// within the file.
+std::optional<std::string> headerFault(const BitmapHeader& h, std::size_t size) {
+  if (h.fileSize != size) return Format("file size field %u for %zu bytes", h.fileSize, size);
+  if (h.infoSize < 40 || h.infoSize > size - 14) return Format("information header of %u bytes", h.infoSize);
+  if (h.planes != 1 || h.bits != 8 || h.compression != 0)
+    return Format("%u planes, %u bits, compression %u", h.planes, h.bits, h.compression);
+  if (h.width <= 0 || h.width > 20000 || h.height == 0 || h.height < -40000 || h.height > 40000)
+    return Format("size %d x %d", h.width, h.height);
+  if (h.colours > 256 || h.paletteOffset() + 4 * std::uint64_t{h.colours} > h.pixelOffset)
+    return Format("palette of %u colours before offset %u", h.colours, h.pixelOffset);
+  if (h.pixelOffset + h.stride() * h.rows() > size)
+    return Format("pixel data beyond the end (offset %u)", h.pixelOffset);
+  return std::nullopt;
+}
+
+// The ink of every pixel, top row first, of a file whose header is sound; or why there is none.
 // Tests run unoptimised builds, and every page of theirs passes through here pixel by pixel.
-__attribute__((optimize("O2"))) std::optional<std::string> decodePlane(const zelo::Data& d, std::uint32_t& width, std::uint32_t& height,
-                                       std::uint32_t& dpiX, std::uint32_t& dpiY, zelo::Data& ink) {
-  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return "not a bitmap";
-  if (le32(d, 2) != d.size()) return Format("file size field %u for %zu bytes", le32(d, 2), d.size());
-  std::uint32_t offset = le32(d, 10), infoSize = le32(d, 14);
-  auto w = static_cast<std::int32_t>(le32(d, 18)), h = static_cast<std::int32_t>(le32(d, 22));
-  if (infoSize < 40 || infoSize > d.size() - 14) return Format("information header of %u bytes", infoSize);
-  if (le16(d, 26) != 1 || le16(d, 28) != 8 || le32(d, 30) != 0)
-    return Format("%u planes, %u bits, compression %u", le16(d, 26), le16(d, 28), le32(d, 30));
-  if (w <= 0 || w > 20000 || h == 0 || h < -40000 || h > 40000) return Format("size %d x %d", w, h);
-  std::uint32_t colours = le32(d, 46) ? le32(d, 46) : 256;
-  std::uint64_t paletteEnd = 14 + std::uint64_t{infoSize} + 4 * std::uint64_t{colours};
-  if (colours > 256 || paletteEnd > offset) return Format("palette of %u colours before offset %u", colours, offset);
-  const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(h));
-  const std::uint64_t stride = (static_cast<std::uint64_t>(w) + 3) / 4 * 4;
-  if (offset + stride * rows > d.size()) return Format("pixel data beyond the end (offset %u)", offset);
-
+__attribute__((optimize("O2"))) std::optional<std::string> decodePixels(const zelo::Data& d, const BitmapHeader& h,
+                                                                        zelo::Data& ink) {
   std::uint8_t lut[256] = {};
   bool inPalette[256] = {};
-  for (std::uint32_t k = 0; k < colours; ++k) {
-    std::size_t e = 14 + infoSize + 4 * k;
+  for (std::uint32_t k = 0; k < h.colours; ++k) {
+    std::size_t e = h.paletteOffset() + 4 * k;
     lut[k] = static_cast<std::uint8_t>((d[e] + d[e + 1] + d[e + 2]) / 3);
     inPalette[k] = true;
   }
-  width = static_cast<std::uint32_t>(w);
-  height = static_cast<std::uint32_t>(rows);
-  dpiX = dpiFor(le32(d, 38));
-  dpiY = dpiFor(le32(d, 42));
-  ink.assign(std::size_t{width} * height, 0);
+  const auto width = static_cast<std::uint32_t>(h.width);
+  const std::uint64_t rows = h.rows(), stride = h.stride();
+  ink.assign(width * rows, 0);
   for (std::uint64_t s = 0; s < rows; ++s) {
-    const std::uint8_t* src = d.data() + offset + s * stride;
-    std::uint64_t row = h > 0 ? rows - 1 - s : s;  // positive heights store the bottom row first
+    const std::uint8_t* src = d.data() + h.pixelOffset + s * stride;
+    std::uint64_t row = h.height > 0 ? rows - 1 - s : s;  // positive heights store the bottom row first
     std::uint8_t* dst = ink.data() + row * width;
     for (std::uint32_t x = 0; x < width; ++x) {
       if (!inPalette[src[x]]) return Format("pixel value %u outside the palette", src[x]);
@@ -101,6 +156,28 @@
     }
   }
   return std::nullopt;
+}
+
+struct DecodedPlane {
+  PlaneGeometry geometry;
+  zelo::Data ink;
+  std::optional<std::string> fault;  // why the file cannot be read; the rest then means nothing
+};
+
+// One ink plane: an uncompressed 8-bit Windows bitmap whose grey palette gives the ink of each pixel
+// value. Any row order and row padding of the format is read; the header must hold together.
+DecodedPlane decodePlane(const zelo::Data& d) {
+  DecodedPlane plane;
+  if (d.size() < BitmapHeader::kSize || d[0] != 'B' || d[1] != 'M') {
+    plane.fault = "not a bitmap";
+    return plane;
+  }
+  const BitmapHeader header = readHeader(d);
+  plane.fault = headerFault(header, d.size());
+  if (plane.fault) return plane;
+  plane.geometry = header.geometry();
+  plane.fault = decodePixels(d, header, plane.ink);
+  return plane;
 }
 
 }  // namespace
@@ -112,15 +189,13 @@
   static constexpr const char* kNames[] = {"Y", "M", "C"};
   if (planes_[index])
     for (auto& p : planes_) p.reset();
-  Plane plane;
-  auto why = decodePlane(bmp, plane.width, plane.height, plane.dpiX, plane.dpiY, plane.ink);
-  if (!why && plane.width != info_.headWidth)
-    why = Format("%u pixels wide for a head of %u", plane.width, info_.headWidth);
+  DecodedPlane plane = decodePlane(bmp);
+  auto why = plane.fault;
+  if (!why && plane.geometry.width != info_.headWidth)
+    why = Format("%u pixels wide for a head of %u", plane.geometry.width, info_.headWidth);
   for (const auto& other : planes_)
-    if (!why && other && (other->width != plane.width || other->height != plane.height ||
-                          other->dpiX != plane.dpiX || other->dpiY != plane.dpiY))
-      why = Format("%u x %u at %u x %u dpi after %u x %u at %u x %u dpi", plane.width, plane.height, plane.dpiX,
-                   plane.dpiY, other->width, other->height, other->dpiX, other->dpiY);
+    if (!why && other && geometryOf(*other) != plane.geometry)
+      why = plane.geometry.description() + " after " + geometryOf(*other).description();
   if (why) {
     protocolError(Format("%s plane: %s", kNames[index], *why));
     for (auto& p : planes_) p.reset();
@@ -128,7 +203,9 @@
     paperOut_ = false;
     return;
   }
-  planes_[index] = std::move(plane);
+  Plane& taken = planes_[index].emplace();
+  setGeometry(taken, plane.geometry);
+  taken.ink = std::move(plane.ink);
 }
 
 // The sheet goes into a print buffer and prints as soon as the mechanism is free; its settings are
@@ -159,10 +236,7 @@
     paperOut_ = false;
   } else {
     auto sheet = std::make_shared<DnpSheet>();
-    sheet->width = planes_[0]->width;
-    sheet->height = planes_[0]->height;
-    sheet->dpiX = planes_[0]->dpiX;
-    sheet->dpiY = planes_[0]->dpiY;
+    setGeometry(*sheet, geometryOf(*planes_[0]));
     sheet->yellow = std::move(planes_[0]->ink);
     sheet->magenta = std::move(planes_[1]->ink);
     sheet->cyan = std::move(planes_[2]->ink);
